Setting up the pools is only right the first time in a scene. If CreatePooling runs again for a table that keeps its characters, each of them gets another projectile and another hit effect, while the earlier ones stay behind unused. The weapon shop has a related problem: after the user changes weapon or skin there, the projectile already pooled for them still belongs to the old choice. The pools should match the characters and what they hold after a repeated set-up and after a visit to the shop, without idle duplicates building up.

Pooling waits 0.55 seconds, then walks listAllChar and builds objects for each character. In most modes that is one projectile, made from the template for the character's idGun, and one hit effect. In kDudireDide it is one projectile for index 0 and no hit effects. The code looks neither at listAllWeapon nor at the character's effect_GetHit before it instantiates, so it assumes that both are still empty.

That assumption holds for the first call in a scene only. GameManager calls CreatePooling, and its match set-up can take a bot over from the old table, so a second set-up with surviving characters is a case the program provides for. Whether the match code clears listAllWeapon in between still has to be checked, but a pool that depends on its callers tidying up is fragile either way.

Take a table of 30 characters with valid weapons in one of the ordinary modes. The first call leaves 30 entries in listAllWeapon and 30 hit effects. A second call with the same characters pushes 30 more projectiles, so the list holds 60. It also overwrites all 30 effect_GetHit fields, which leaves the first 30 effect objects inactive in the scene with no character pointing at them.

The shop exposes the same gap from the other side. ReEquipWeapon puts the new weapon model in the user's hand, but it leaves listAllWeapon alone. If the pool was built while the user held weapon 2 and the shop switches them to weapon 5, the pooled projectile is still the copy of "Damage/2", with the old idSkin and the old look. The throwing code may compensate for this, which I cannot assume, and the pool is wrong in any case.

Both cases need the same operation: given a character, make sure that a suitable projectile lies ready and is dressed like the weapon in hand. I therefore move that step out of the coroutine into EquipProjectile and call it from Pooling and from ReEquipWeapon. It looks for a pooled projectile first, spawns one only when the search fails, and sets attacker, idSkin and the look in both cases, so a change of skin alone is covered too.

The simplest alternative is to destroy everything in listAllWeapon at the start of Pooling. I reject it for two reasons. It rebuilds objects that are perfectly good, and the 0.55 second wait leaves time for a projectile to be in flight already, which a blanket clean-up would remove in mid-air. Calling CreatePooling from ReEquipWeapon is tempting as well, but in kDudireDide the end of Pooling switches on every other character in steps, and closing a shop must not do that.

The search considers idle projectiles only. The root of the copy is what gets switched off, while GetComponentInChildren may have found the DamageEntity below it, so the test has to be activeInHierarchy and not activeSelf. A projectile in flight is neither redressed nor discarded. If a character's only projectile is in flight, it gets a second one, just as it does today.

Among the idle projectiles of the right weapon, the character's own one wins. Failing that, the search accepts one that no longer fits its owner, because that owner is gone or now holds another weapon. It must not accept one that still fits its owner. Otherwise two characters with the same idGun would pass a single projectile back and forth, and the first of them would end up with nothing.

After the characters are served, DropUnfitProjectiles discards idle projectiles that still fit nobody, together with list entries whose object no longer exists. This matters for the shop: leaving the "Damage/2" copy in the list with the user as attacker would give any search by attacker a wrong match. Running it after the loop, and not before, gives later characters the chance to take over a spare.

The comparison rests on DamageEntity::idWeapon. The templates probably set it, since there is one per weapon, but its default is 0 and a template that forgot it would be rebuilt on each call. SpawnProjectile therefore writes idWeapon from the index it used for the template path, which should be the same value in a correct template.

Hit effects are simpler because each character holds its own. When effect_GetHit is already set, PrepareHitEffect keeps that effect and only refreshes startColor from the character's colour, which may differ in the next match. When it is empty, it spawns one exactly as now, with the same position, rotation and error text. An effect whose character has been destroyed is not tracked by this, since only the character points to it.

The helpers can live in the anonymous namespace, because everything they touch on GUIManager is public and the class itself does not have to change. The one obstacle is Destroy, which the member functions call unqualified. I do not want to rely on it being accessible from a free function, so the two members pass it in as a small callback.

With these steps the example of 30 characters gives 30 projectiles after the first call and still 30 after the second, with the same objects and the same hit effects, provided that all the projectiles are idle and the weapons are unchanged. In the shop example the user gets an inactive copy of "Damage/5" and the idle copy of "Damage/2" is discarded, so the list length stays the same. The new copy sits at the end of the list, which is acceptable because an index there need not match listAllChar. If the pool is still empty when the shop closes, ReEquipWeapon stops after the model, since Pooling reads idGun later by itself.

Tests should pin down four things. Two calls to CreatePooling should leave one projectile per character and the same effect_GetHit objects, including a pair of characters who share a weapon. A projectile that is active during the second call should stay active and in the list. Closing the weapon popup after a change should leave one idle projectile for the user, with the new idWeapon and idSkin. In kDudireDide, closing that popup should not switch on any other character.

@@ -5,13 +5,16 @@
  * whose async handle makes IsLoading true from then on. Popups pass through EnsurePopup, which
  * fills a field once and reuses it. Timed and untimed input blocks share obj_BlockInput, so each
  * checks the other before lifting it. Pooling prepares projectiles and hit effects for the
- * characters in listAllChar.
+ * characters in listAllChar. It may run again in the same scene: what already fits a character is
+ * kept, and only what is missing is built. A change of weapon in the shop updates the pool too.
  */
 #include "game/ui/GUIManager.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -60,6 +63,103 @@
   if (id == last) id = Random::Range(0, count);
   return id;
 }
+
+// How the pool helpers below get rid of a scene object; GUIManager passes its own Destroy.
+using Discard = std::function<void(GameObject*)>;
+
+// Lying ready in the pool, not in flight. Asks for the whole hierarchy, because the root of the
+// copy is what gets switched off and the DamageEntity may sit on a child of it.
+bool IsIdle(const DamageEntity& projectile) { return !projectile.gameObject().activeInHierarchy(); }
+
+// False once the thrower is gone or holds another weapon.
+bool FitsOwner(const DamageEntity& projectile) {
+  const CharacterBase* owner = projectile.attacker.get();
+  return owner && owner->idGun == projectile.idWeapon;
+}
+
+// An idle projectile of the character's weapon: its own if there is one, else one that no longer
+// fits its owner. One that still fits another character is never taken, or two characters with the
+// same weapon would end up sharing it.
+DamageEntity* FindPooledProjectile(const GUIManager& gui, const CharacterBase& character) {
+  DamageEntity* spare = nullptr;
+  for (const Ref<DamageEntity>& pooled : gui.listAllWeapon) {
+    DamageEntity* projectile = pooled.get();
+    if (!projectile || !IsIdle(*projectile) || projectile->idWeapon != character.idGun) continue;
+    if (projectile->attacker.get() == &character) return projectile;
+    if (!spare && !FitsOwner(*projectile)) spare = projectile;
+  }
+  return spare;
+}
+
+// Adds an inactive projectile of the weapon to the pool; null when its template is unusable.
+DamageEntity* SpawnProjectile(GUIManager& gui, int idGun, const Discard& discard) {
+  GameObject* copy = Resources::Instantiate(DamageEntity::TemplatePath(idGun));
+  if (!copy) return nullptr;
+  DamageEntity* projectile = copy->GetComponentInChildren<DamageEntity>(true);
+  if (!projectile) {
+    Log::Error("GUIManager: projectile template of weapon " + std::to_string(idGun) + " holds no DamageEntity");
+    discard(copy);
+    return nullptr;
+  }
+  copy->SetActive(false);
+  // The searches above go by this field, so it must name the template used here.
+  projectile->idWeapon = idGun;
+  // Characters without a projectile add nothing, so an index in this list need not match the one
+  // in listAllChar; the attacker field tells whose projectile it is.
+  gui.listAllWeapon.push_back(projectile);
+  return projectile;
+}
+
+// Makes sure an idle projectile of the weapon in the character's hand is pooled and looks like it.
+void EquipProjectile(GUIManager& gui, const GameTuning& tuning, CharacterBase& character, const Discard& discard) {
+  if (character.idGun < 0 || character.idGun >= static_cast<int>(tuning.listWeapon.size())) return;
+  DamageEntity* projectile = FindPooledProjectile(gui, character);
+  if (!projectile) projectile = SpawnProjectile(gui, character.idGun, discard);
+  if (!projectile) return;
+  projectile->attacker = &character;
+  // Set on reuse too: the skin may have changed while the weapon stayed the same.
+  projectile->idSkin = character.idSkin;
+  projectile->LookLikeHeldWeapon(character);
+}
+
+// Discards the idle projectiles that fit nobody any more and forgets entries whose object is gone.
+// One in flight stays whatever its owner holds by now.
+void DropUnfitProjectiles(GUIManager& gui, const Discard& discard) {
+  std::vector<Ref<DamageEntity>> kept;
+  kept.reserve(gui.listAllWeapon.size());
+  for (const Ref<DamageEntity>& pooled : gui.listAllWeapon) {
+    DamageEntity* projectile = pooled.get();
+    if (!projectile) continue;
+    if (IsIdle(*projectile) && !FitsOwner(*projectile)) {
+      discard(&projectile->gameObject());
+      continue;
+    }
+    kept.push_back(pooled);
+  }
+  gui.listAllWeapon = std::move(kept);
+}
+
+// Gives the character a hit effect if it has none, and tints it in the character's colour, which
+// may have changed since the effect was made.
+void PrepareHitEffect(GUIManager& gui, CharacterBase& character, const Discard& discard) {
+  if (!character.effect_GetHit) {
+    GameObject* effect = Resources::Instantiate(Card_Particle::TemplatePath);
+    if (!effect) return;
+    Card_Particle* card = effect->GetComponentInChildren<Card_Particle>(true);
+    if (!card) {
+      Log::Error("GUIManager: the hit effect template holds no Card_Particle");
+      discard(effect);
+      return;
+    }
+    effect->transform().SetPosition(gui.transform().position());
+    effect->transform().SetRotation(gui.transform().rotation());
+    effect->SetActive(false);
+    character.effect_GetHit = card;
+  }
+  if (character.effect_GetHit->particleSystem_1) {
+    character.effect_GetHit->particleSystem_1->startColor = character.color * 0.9f;
+  }
+}
 }  // namespace
 
 void GUIManager::Awake() {
@@ -292,6 +392,7 @@
   if (playerInstance && playerInstance->characterModel) playerInstance->characterModel->gameObject().SetActive(shown);
 }
 
+// Puts the saved weapon and skin into the user's hand and brings the pooled projectile in line.
 void GUIManager::ReEquipWeapon() {
   GameManager* gm = GameManager::instance;
   PlayerController* player = playerInstance.get();
@@ -303,6 +404,12 @@
     player->characterModel->SetWeaponModel(gm->listWeapon[player->idGun].rightHandObject, nullptr, nullptr,
                                            player->color, player->idGun, player->idSkin, player->idChar);
   }
+  // With no pool yet there is nothing to bring in line: Pooling reads idGun when it runs.
+  if (listAllWeapon.empty()) return;
+  const Discard discard = [&](GameObject* object) { Destroy(object); };
+  // After the model, because the projectile copies the look of the weapon in the hand.
+  EquipProjectile(*this, *gm, *player, discard);
+  DropUnfitProjectiles(*this, discard);
 }
 
 void GUIManager::RefreshTips() {
@@ -507,6 +614,7 @@
   if (twn_Alpha_Gold) PluginExtension::PlayAToZ(twn_Alpha_Gold.get());
 }
 
+// Safe to call again for a new match in the same scene: characters that stay keep their objects.
 void GUIManager::CreatePooling() { StartCoroutine(Pooling()); }
 
 // In most modes each character gets its own projectile and hit effect. In kDudireDide only the
@@ -518,43 +626,15 @@
   // A scene on its way out needs no pools.
   if (!gm || IsLoading()) co_return;
   const bool zombieCity = GameManager::Mode() == MatchRules::kDudireDide;
+  const Discard discard = [&](GameObject* object) { Destroy(object); };
   for (size_t i = 0; i < listAllChar.size(); ++i) {
     CharacterBase* character = listAllChar[i].get();
     if (!character) continue;
-    if (i == 0 || !zombieCity) {
-      if (character->idGun >= 0 && character->idGun < static_cast<int>(gm->listWeapon.size())) {
-        GameObject* copy = Resources::Instantiate(DamageEntity::TemplatePath(character->idGun));
-        DamageEntity* projectile = copy ? copy->GetComponentInChildren<DamageEntity>(true) : nullptr;
-        if (projectile) {
-          copy->SetActive(false);
-          projectile->attacker = character;
-          projectile->idSkin = character->idSkin;
-          projectile->LookLikeHeldWeapon(*character);
-          // Skipped characters add nothing, so an index in this list need not match the one in
-          // listAllChar; the attacker field tells whose projectile it is.
-          listAllWeapon.push_back(projectile);
-        } else if (copy) {
-          Log::Error("GUIManager: projectile template of weapon " + std::to_string(character->idGun) +
-                     " holds no DamageEntity");
-          Destroy(copy);
-        }
-      }
-    }
-    if (!zombieCity) {
-      GameObject* effect = Resources::Instantiate(Card_Particle::TemplatePath);
-      Card_Particle* card = effect ? effect->GetComponentInChildren<Card_Particle>(true) : nullptr;
-      if (card) {
-        effect->transform().SetPosition(transform().position());
-        effect->transform().SetRotation(transform().rotation());
-        character->effect_GetHit = card;
-        if (card->particleSystem_1) card->particleSystem_1->startColor = character->color * 0.9f;
-        effect->SetActive(false);
-      } else if (effect) {
-        Log::Error("GUIManager: the hit effect template holds no Card_Particle");
-        Destroy(effect);
-      }
-    }
-  }
+    if (i == 0 || !zombieCity) EquipProjectile(*this, *gm, *character, discard);
+    if (!zombieCity) PrepareHitEffect(*this, *character, discard);
+  }
+  // Only after the loop, so that every character had the chance to take over a spare projectile.
+  DropUnfitProjectiles(*this, discard);
   // The check for an empty list also protects the division below from a zero.
   if (!zombieCity || listAllChar.empty()) co_return;
   // The zombies come in one by one over a second and a half.
